Loading a map version's search trees and attribute tables assumes that the meta file stays the same from the first check to the end of the load. When a file is replaced or rewritten in between, a short read of an attribute table counts as damage and the new file is deleted, or half a table is accepted as whole. A damage verdict on an old tree file can likewise delete its replacement. A meta file seen to have changed during its load should be kept, logged as changed and treated as not loaded, so that the next access reads it again.

The loader works on a path, and it consults that path several times during one load. `loadMetaItemLocked` asks `isRegularFile(path)`, then a tree or attribute loader opens the path and reads it, and finally a damaged result leads to `unlink(path.c_str())`. Nothing ties these steps to the same file. If the file behind the path is replaced between two of them, the verdict describes one file and the action hits another.

`loadAttributeRecords` shows the problem most directly, because its own comment admits that the file can change between the size check and the read. Its answer is to compare `bytes.size()` with `kRecordBytes` again, and to return `kDamaged` when the read is too short. That is the wrong conclusion. The comment on `FileLoadResult` reserves damage for files shown to be damaged and names a file being replaced as a cause that may pass. A length that disagrees with the size measured a moment earlier shows that the file changed, and it says nothing about whether the content is bad.

Take an attribute file that measures 16000 bytes at the size check and yields 4 bytes at the read. Today 4 is below 8, the result is `kDamaged`, and the caller deletes whatever is at the path by then. Now let the read yield 8004 bytes instead. Today this passes the check, the trailing 4 bytes are dropped, and 8000 bytes, or 1000 records, are taken as the whole table. The second case is worse, because the slot then probably keeps the short table for as long as it holds that version.

In `loadAttributeRecords` I compare the read length with `size` for equality and return `kUnreadable` when they differ. Both examples then end the same way: 4 and 8004 each differ from 16000, the caller's vector is left alone, and the file stays. The old lower bound is no longer needed after the read, since `size` has already been checked to be at least `kRecordBytes`. A file that really holds 20 bytes measures and reads as 20, so it still becomes two records, and a stable 5-byte file is still damaged.

The length comparison cannot help the trees, because they are read inside `TileIndexTree::loadFromFile`, which reports only a result. It also cannot see a replacement that arrives after the read and before the `unlink`. For that I take a stamp of the file before the load and compare it with the path's state afterwards. The stamp holds the device, the inode, the size and the modification time. A replacement by rename normally shows up as a different inode, and a rewrite in place normally shows up in the size or the time.

Comparing only `fileSize` before and after would need no new helper, but a replacement of the same length would slip through, and a refetched file can easily have the length of the one it replaces. Holding one descriptor open through the load would be stricter, but `loadFromFile` and `readWholeFile` both take a path, so their interfaces would have to change. I use `st_mtime` in whole seconds because the name of the nanosecond field differs between platforms.

The comparison has to come before the branches on `result`, because it overrides all of them. A damaged verdict on a file that has since changed must not reach the `unlink`, and a successful load of such a file must not be accepted either. In both cases I return `MetaLoad::kUnreadable`, which already means that the file is kept and read again at the next access, without a new download request. The new log line says that the file changed, since the existing text about a file that cannot be read would mislead.

A load that is rejected after the tree or the records were filled leaves data in the slot, but readers go by the `loaded` flag, which stays unset on this path, and the next load fills the item again. Callers already cope with an item that is not loaded yet: `CRoutingMap` checks whether `getAttributes(0).count` is 0, and the tree getters return an empty tree. If the file disappears during the load, the second `stat` fails and this counts as a change. The next access then finds no file and requests it. If it disappears before the first stamp, the load answers `kMissing` at once, as for any absent file.

Two limits remain, and I accept them. A rewrite in place that keeps the same size within the same second looks unchanged, and a replacement that lands between the comparison and the `unlink` is still deleted. The second window is now only a few instructions long, whereas before it spanned the whole read of a file that may be large. Closing it would need cooperation from whatever writes these files, which this loader cannot arrange alone.

Tests should pin down first that stable files behave as before: an empty tree file and a 5-byte attribute file are deleted, and a 20-byte attribute file gives two records. The changed case needs a writer that acts during the load, for example a thread that keeps renaming valid files of different lengths onto the path. Such a test should assert that any table returned has the full record count of one of those files. It should not expect a particular attempt to succeed, because a load that overlaps a rename is now allowed to answer with an empty table.

@@ -1,5 +1,6 @@
 // The search trees and attribute tables of the loaded map versions, loaded on first use.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
@@ -63,6 +64,36 @@
   }
 }
 
+// Identifies the file behind a path at one moment. A file renamed onto the path has another
+// inode, and a rewrite in place shows in the size or the modification time.
+struct FileStamp {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  int64_t modified = 0;  // whole seconds, which every platform's stat has under one name
+};
+
+// False, with `stamp` untouched, when the path names nothing that can be examined.
+bool readFileStamp(const std::string& path, FileStamp& stamp) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  stamp.device = static_cast<uint64_t>(status.st_dev);
+  stamp.inode = static_cast<uint64_t>(status.st_ino);
+  stamp.size = static_cast<int64_t>(status.st_size);
+  stamp.modified = static_cast<int64_t>(status.st_mtime);
+  return true;
+}
+
+// True when the path still names the file that `before` was taken of, with the same size and
+// modification time. A file that is gone counts as changed.
+bool isUnchangedSince(const std::string& path, const FileStamp& before) {
+  FileStamp now;
+  return readFileStamp(path, now) && now.device == before.device && now.inode == before.inode &&
+         now.size == before.size && now.modified == before.modified;
+}
+
 // Whole 8-byte records of the file; damaged when it holds less than one record or more
 // than the meta file limit.
 FileLoadResult loadAttributeRecords(const std::string& path, std::vector<uint8_t>& records) {
@@ -81,9 +112,10 @@
   if (!readWholeFile(path, bytes)) {
     return FileLoadResult::kUnreadable;
   }
-  // The file can change between the size check and the read, so the read length is checked again.
-  if (bytes.size() < RoadAttributeTable::kRecordBytes) {
-    return FileLoadResult::kDamaged;
+  // The file can change between the size check and the read. Another length than the checked one
+  // shows such a change, not damage: the bytes are not used, and the file is read again later.
+  if (static_cast<int64_t>(bytes.size()) != size) {
+    return FileLoadResult::kUnreadable;
   }
   // A trailing partial record is dropped. For example, 20 bytes become 16 bytes, which is two
   // records.
@@ -131,11 +163,14 @@
 }
 
 // Returns kMissing when the file is absent or damaged (and then deleted), kUnreadable when it
-// exists but cannot be read, and kLoaded otherwise.
+// exists but cannot be read or is seen to change during the load (and is then kept), and
+// kLoaded otherwise.
 MapAccess::MetaLoad MapAccess::loadMetaItemLocked(MapVersionSlot& slot, SlotMetaItem item) {
   const MetaItemFile& file = fileOf(item);
   const std::string path = registry_.getMetaPath(slot.version) + file.name;
-  if (!isRegularFile(path)) {
+  // Taken before the load, so that the result is applied only to the file it was found for.
+  FileStamp before;
+  if (!isRegularFile(path) || !readFileStamp(path, before)) {
     return MetaLoad::kMissing;
   }
   // Each case overwrites this value. The tree loaders report through the pointer, and the
@@ -158,6 +193,14 @@
       result = loadAttributeRecords(path, slot.bikeAttributes);
       break;
   }
+  // Checked ahead of every result: a replaced file must not be deleted for the damage of the
+  // old one, and a load that overlapped a rewrite may hold parts of both. The item's flag stays
+  // unset, so nobody reads what was filled, and the next access loads it anew.
+  if (!isUnchangedSince(path, before)) {
+    engineLogError(EngineLogModule::MapAccess, "Meta file changed while it was loaded, kept: %s",
+                   path.c_str());
+    return MetaLoad::kUnreadable;
+  }
   if (result == FileLoadResult::kUnreadable) {
     // Not shown to be damaged: the file stays, and the next access reads it again.
     engineLogError(EngineLogModule::MapAccess, "Meta file cannot be read, kept: %s",
@@ -165,7 +208,8 @@
     return MetaLoad::kUnreadable;
   }
   if (result == FileLoadResult::kDamaged) {
-    // Left in place it would never be fetched again and be re-read on every call.
+    // The path was just seen to name the file that was read, so the damage is its own. Left in
+    // place it would never be fetched again and be re-read on every call.
     engineLogError(EngineLogModule::MapAccess, "Meta file does not load, deleted: %s",
                    path.c_str());
     unlink(path.c_str());
